In the halod catalogue test, the synthetic streams all begin at the same moment and run for the same time. A data span stored in the wrong channel could therefore go unnoticed: the begin checks cannot tell channels apart, and the end of STA2's channel is not checked at all. The streams should have spans that differ, with begin and end checked for each one. The tests should also show that spans are absent from a saved and reloaded catalogue, and that a span query on a catalogue loaded from file fills its known channels without adding any.

The Synthetic helper sets spec.begin to kBegin and spec.end to kBegin + 3600.0 for whatever station, channel and rate it receives. The three streams in the test therefore share one begin and one end, and they differ only in name and sample rate. That suits the catalogue checks, which are about names, order and rates, but it is weak input for a span query, whose job is to put the right pair of times into the right channel.

The effect shows in the checks after QueryDataSpans. The begin is compared with kBegin for channels[0] and for blank, and the begin of channels[1] is not compared at all. Suppose the span of STA1's BHZ landed in STA2's BHZ, for example because a lookup ignored both the station and the location. The check on blank->m_dataBegin would compare 1189000000 with 1189000000 and pass. The last sample would give the mistake away, since the rates differ, but blank->m_dataEnd is not examined.

The smallest step would be to add only the missing end check for blank. That would catch this one mix-up, but the begin checks would stay unable to distinguish channels, and two streams with equal rates could never be told apart. I prefer to make the input distinct, so I give Synthetic two optional parameters, begin and seconds, with defaults of kBegin and 3600.0. A stream that does not care about its span is still written as before, and STA1's BHZ keeps its present values.

For the other two streams I choose spans that leave the existing expectations intact where possible. LHZ starts at kBegin + 600.0 and runs for 3000 seconds, so it still ends at kBegin + 3600.0, and its last sample is still at kBegin + 3599.0. STA2's BHZ starts at kBegin + 7200.0 and runs for 900 seconds, so it overlaps neither of the others. Its begin check has to move to the new value, and it becomes stricter by doing so: with the mix-up described above it would compare 1189000000 with 1189007200 and fail.

The new end check for STA2 follows the rule that the comments already state, that the end itself is not a sample. At 40 samples per second the interval is 0.025 s, so the last sample is at kBegin + 8100.0 - 0.025, which is 1189008099.975. Doubles of this size are spaced about 2.4e-7 apart, so the tolerance of 1e-6 used by the neighbouring checks still leaves room for rounding, while it is far smaller than one sample interval. The begin values are whole seconds and are represented exactly.

The reload at the end of the first test is the natural place for another span property. The catalogue header says that the begin and end of data are never saved, yet the test only looks up STA2's channel after reloading. The catalogue being saved now holds three non-zero spans, so I go over every channel of the reloaded stations and expect zero for both times. The existing lookup of STA2 stays in front of that loop, so an empty catalogue cannot make the loop pass without checking anything.

One more case needs a test of its own. The span query is documented to ignore records that name no catalogue channel, and a freshly queried catalogue holds every served stream, so that rule is not exercised there. I load a catalogue from a settings file instead, with a ticked BHZ.00 for STA1 and a channel of a station GONE that the server does not serve, and I run only the span query. STA1's channel should get kBegin + 600.0 as its begin and the last sample of its 1200 seconds as its end, and it should keep its tick. GONE's channel should keep zeros. The served LHZ of STA1 and the whole of STA2 should not appear in the catalogue.

That case also affects an existing comment, which says that the catalogue query has to come first because spans are filled into channels that already exist. The reason is right, but the conclusion holds only where the channels come from the server. I reword it so that it speaks of this test, since otherwise the two tests would seem to contradict each other.

I leave failed and cancelled span queries out. They are a separate promise of the same function, and how long a refused connection takes to be reported still has to be checked before a test depends on it. What the tests should pin down here is narrower: each reported span reaches exactly the channel it names, nothing is created for the rest, and the saved file carries no spans. All of this should hold with the program as it stands, so no code outside the tests has to change.

@@ -11,17 +11,18 @@
 
 constexpr double kBegin = 1189000000.0;
 
-HalodSyntheticSpec Synthetic(const char *sta, const char *cha, const char *loc, double rate)
+HalodSyntheticSpec Synthetic(const char *sta, const char *cha, const char *loc, double rate,
+                             double begin = kBegin, double seconds = 3600.0)
 {
-    // The stream runs for 3600 seconds from kBegin. Samples are 1/rate apart and the end itself is
-    // not a sample, which the span checks below rely on.
+    // The stream runs for the given seconds from begin. Samples are 1/rate apart and the end
+    // itself is not a sample, which the span checks below rely on.
     HalodSyntheticSpec spec;
     spec.sta = sta;
     spec.cha = cha;
     spec.loc = loc;
     spec.rate = rate;
-    spec.begin = kBegin;
-    spec.end = kBegin + 3600.0;
+    spec.begin = begin;
+    spec.end = begin + seconds;
     return spec;
 }
 
@@ -33,7 +34,9 @@
     config.port = 0;
     // STA1's LHZ is listed before its BHZ, yet BHZ is expected at index 0 below, so the order of
     // this list is not what the catalogue shows.
-    config.synthetic = {Synthetic("STA2", "BHZ", "", 40.0), Synthetic("STA1", "LHZ", "00", 1.0),
+    // Each stream has a span of its own, so a span stored in the wrong channel is noticed.
+    config.synthetic = {Synthetic("STA2", "BHZ", "", 40.0, kBegin + 7200.0, 900.0),
+                        Synthetic("STA1", "LHZ", "00", 1.0, kBegin + 600.0, 3000.0),
                         Synthetic("STA1", "BHZ", "00", 20.0)};
     HalodServer server(config);
     const int port = server.start();
@@ -64,7 +67,8 @@
     EXPECT_DOUBLE_EQ(blank->m_samplesPerSecond, 40.0);
     EXPECT_EQ(blank->m_dataBegin, 0.0) << "no span before the span query";
 
-    // Spans are filled into channels that already exist, so the catalogue query has to come first.
+    // Spans are filled into channels that already exist. Here those come from the catalogue query,
+    // so it has to run first.
     // The channel pointers taken above are read again after this call, which works because the
     // span query updates channels in place.
     ASSERT_TRUE(catalog.QueryDataSpans("127.0.0.1", port));
@@ -73,11 +77,59 @@
     // and 1 s for LHZ, giving kBegin + 3599.
     EXPECT_NEAR(channels[0]->m_dataEnd, kBegin + 3600.0 - 0.05, 1e-6);
     EXPECT_NEAR(channels[1]->m_dataEnd, kBegin + 3599.0, 1e-6);
-    EXPECT_DOUBLE_EQ(blank->m_dataBegin, kBegin);
+    EXPECT_DOUBLE_EQ(channels[1]->m_dataBegin, kBegin + 600.0);
+    EXPECT_DOUBLE_EQ(blank->m_dataBegin, kBegin + 7200.0);
+    // 1/40 = 0.025 s before the end of its 900 seconds.
+    EXPECT_NEAR(blank->m_dataEnd, kBegin + 8100.0 - 0.025, 1e-6);
 
     ASSERT_TRUE(catalog.Save());
     CStationCatalog reloaded(file);
     EXPECT_NE(reloaded.FindStation("STA2")->FindChannel("BHZ.  "), nullptr);
+    // The spans are never saved, so the reloaded channels know none.
+    for (const auto &[name, station] : reloaded.Stations()) {
+        for (const auto &[key, channel] : station->Channels()) {
+            EXPECT_EQ(channel->m_dataBegin, 0.0) << name << " " << key;
+            EXPECT_EQ(channel->m_dataEnd, 0.0) << name << " " << key;
+        }
+    }
+    server.stop();
+}
+
+TEST(CatalogHalod, SpanQueryFillsOnlyTheChannelsOfALoadedCatalogue)
+{
+    HalodConfig config;
+    config.port = 0;
+    config.synthetic = {Synthetic("STA1", "BHZ", "00", 20.0, kBegin + 600.0, 1200.0),
+                        Synthetic("STA1", "LHZ", "00", 1.0), Synthetic("STA2", "BHZ", "", 40.0)};
+    HalodServer server(config);
+    const int port = server.start();
+    ASSERT_GT(port, 0) << server.error();
+
+    TempDir dir;
+    const std::string file = dir.File("quaver.ini");
+    // One channel that the server holds and one of a station it does not know.
+    WriteWhole(file, "[-STATIONS-]\nN=2\nSTATION0=STA1\nSTATION1=GONE\n"
+                     "[STA1]\nN=1\nCH0=BHZ\nCH0.SpS=20.0000\nCH0.LCODE=00\nCH0.Selected=1\n"
+                     "[GONE]\nN=1\nCH0=BHZ\nCH0.SpS=20.0000\nCH0.LCODE=00\n");
+    CStationCatalog catalog(file);
+    ASSERT_TRUE(catalog.QueryDataSpans("127.0.0.1", port));
+
+    ASSERT_EQ(catalog.Stations().size(), 2u) << "STA2 must not be added";
+    const CCatalogStation *sta1 = catalog.FindStation("STA1");
+    ASSERT_NE(sta1, nullptr);
+    EXPECT_EQ(sta1->Channels().size(), 1u) << "LHZ must not be added";
+    const CCatalogChannel *known = sta1->FindChannel("BHZ.00");
+    ASSERT_NE(known, nullptr);
+    EXPECT_DOUBLE_EQ(known->m_dataBegin, kBegin + 600.0);
+    EXPECT_NEAR(known->m_dataEnd, kBegin + 1800.0 - 0.05, 1e-6);
+    EXPECT_EQ(known->m_selected, 1);
+
+    const CCatalogStation *gone = catalog.FindStation("GONE");
+    ASSERT_NE(gone, nullptr);
+    const CCatalogChannel *unserved = gone->FindChannel("BHZ.00");
+    ASSERT_NE(unserved, nullptr);
+    EXPECT_EQ(unserved->m_dataBegin, 0.0);
+    EXPECT_EQ(unserved->m_dataEnd, 0.0);
     server.stop();
 }
 
